In the Win32 file system code, closing a raw HANDLE is a manual duty repeated at several points: the shared file's destructor, the refusal of a non-disk handle, the failed conversion to a descriptor, and the failed allocation in OpenShared. Nothing leaks today, but any new early return can leak a handle, and a leaked one with write access would block later repairs. Ownership of an open handle should be stated in one place and followed automatically on each of these paths. What opens, what is refused and what callers receive must stay the same.

The code passes a bare HANDLE from function to function, and whoever holds it has to remember to close it. CloseHandle stands in four places: the destructor of CWin32SharedFile, the branch of OpenRegular that refuses anything but FILE_TYPE_DISK, the branch of StreamOn where _open_osfhandle returns -1, and the line in OpenShared that handles a failed allocation. Each of these is correct, so this is not a leak to fix. The weakness is that the type says nothing about who owns the handle, and the reader has to work it out again in each function.

There is a second repetition next to the first. Win32 reports a failed CreateFileA with INVALID_HANDLE_VALUE, which is not null, and that value travels through the helpers. OpenRegular compares against it and also returns it, and both StreamOn and OpenShared compare against it again. A later function that tests the handle as an ordinary pointer would take a failed open for a good one, because the value is -1 converted to a pointer.

The cost of a mistake is higher here than for an ordinary resource. On Windows, an open for repair fails while any handle with write access to the file exists. A forgotten CloseHandle on a writable handle would therefore do more than waste a kernel object: it would keep ContainerReader from writing a repair back for as long as the process runs. That makes it worth letting the compiler do the bookkeeping.

I choose std::unique_ptr with a small deleter that calls CloseHandle. The file already returns its streams and shared files in unique_ptr, so the idiom is familiar here, and no hand-written move operations are needed. A dedicated handle class would need a constructor, a destructor, move support and an accessor to reach the same result. The alias UniqueHandle keeps the signatures short, and the deleter names HANDLE as its pointer type so that the API type remains visible.

The one trap is that unique_ptr treats only null as empty. If INVALID_HANDLE_VALUE were stored in it, the boolean test would say that a file is open, and the deleter would call CloseHandle on -1. So OpenRegular keeps the result of CreateFileA in a plain local first, answers null for INVALID_HANDLE_VALUE, and only then builds the owner. From that point on there is a single failure value, and StreamOn and OpenShared can simply test the handle. The new comments state this rule at the alias and at OpenRegular.

StreamOn needs care because ownership changes hands in the middle of it. Once _open_osfhandle succeeds, the descriptor owns the handle, and _close closes both. The handle therefore has to be released right after the check for -1 and before _fdopen is tried. Releasing it earlier would leak it when the conversion fails; not releasing it would close it a second time, underneath a live stream or after _close. The existing _close(fd) on an _fdopen failure stays as it is and is still the right cleanup.

In OpenShared the allocation uses std::nothrow, so the result can be null. When it is, the constructor does not run, and the handle is closed either by the local variable or by the constructor's parameter, depending on when the argument is evaluated. Both cases end in exactly one close, and the returned unique_ptr is null as before. CWin32SharedFile then no longer needs a destructor of its own. It also stops being copyable, which is an improvement, since a copy of the raw member would have closed the same handle twice.

Take a path that names no file, opened through OpenShared. Today CreateFileA gives INVALID_HANDLE_VALUE, OpenRegular passes it on, and OpenShared recognises it and returns null. Afterwards OpenRegular turns it into null at once, and OpenShared still returns null. Now take a path that opens a pipe, with a handle of, say, 0x1A4. GetFileType does not answer FILE_TYPE_DISK; today 0x1A4 is closed by hand and INVALID_HANDLE_VALUE is returned, while afterwards the return of null destroys the owner, which closes 0x1A4 once.

ReadAt and Size only borrow the handle, so they pass handle_.get() to ReadFile and GetFileSizeEx, and their loops and results are untouched. Calls that hand the result of OpenRegular directly to StreamOn should compile unchanged, since a temporary owner moves into the parameter; I still have to check that no other call stores the raw value. std::move also calls for the utility header.

The platform tests already expect null from OpenShared and OpenForRepair on a missing file, and they read and measure through a shared handle. Those expectations must hold as they are. A useful additional check would open and destroy a writable stream and then require OpenForRepair on the same path to succeed, because that fails if the handle outlives its stream. The allocation and _open_osfhandle failures are hard to provoke in a test, which is one more reason to leave their cleanup to the type.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <malloc.h>
 #include <new>
+#include <utility>
 
 #include "platform/AlignedBuffer.h"
 #include "platform/File.h"
@@ -18,10 +19,18 @@
 namespace jq {
 namespace {
 
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// The owner of an open handle. Empty means null: INVALID_HANDLE_VALUE, which
+// CreateFileA returns on failure, must never be stored in one.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 class CWin32SharedFile final : public CSharedFile {
  public:
-  explicit CWin32SharedFile(HANDLE handle) : handle_(handle) {}
-  ~CWin32SharedFile() override { CloseHandle(handle_); }
+  explicit CWin32SharedFile(UniqueHandle handle) : handle_(std::move(handle)) {}
 
   bool ReadAt(uint64_t offset, void* dst, size_t size, size_t* got) override {
     size_t total = 0;
@@ -34,7 +43,7 @@
       size_t chunk = size - total;
       if (chunk > 0x40000000u) chunk = 0x40000000u;
       DWORD n = 0;
-      if (!ReadFile(handle_, out + total, static_cast<DWORD>(chunk), &n, &at)) {
+      if (!ReadFile(handle_.get(), out + total, static_cast<DWORD>(chunk), &n, &at)) {
         if (GetLastError() == ERROR_HANDLE_EOF) break;
         *got = total;
         return false;
@@ -48,36 +57,34 @@
 
   int64_t Size() override {
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(handle_, &size)) return -1;
+    if (!GetFileSizeEx(handle_.get(), &size)) return -1;
     return static_cast<int64_t>(size.QuadPart);
   }
 
  private:
-  HANDLE handle_;
+  UniqueHandle handle_;
 };
 
 // Opens `path` with a handle that no child process inherits (no security
 // attributes) and keeps it only for a file on disk: a pipe, a console or
 // another device is refused (a directory cannot be opened this way at all).
-HANDLE OpenRegular(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
-  HANDLE handle = CreateFileA(path.c_str(), access, share, nullptr, disposition,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return handle;
-  if (GetFileType(handle) != FILE_TYPE_DISK) {
-    CloseHandle(handle);
-    return INVALID_HANDLE_VALUE;
-  }
+// Null when the file is not opened or not kept, never INVALID_HANDLE_VALUE.
+UniqueHandle OpenRegular(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  const HANDLE opened = CreateFileA(path.c_str(), access, share, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return nullptr;
+  UniqueHandle handle(opened);
+  if (GetFileType(handle.get()) != FILE_TYPE_DISK) return nullptr;
   return handle;
 }
 
-std::unique_ptr<CStream> StreamOn(HANDLE handle, bool writable) {
-  if (handle == INVALID_HANDLE_VALUE) return nullptr;
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle),
+// Takes over `handle`; it is closed on failure. Null for a null handle.
+std::unique_ptr<CStream> StreamOn(UniqueHandle handle, bool writable) {
+  if (!handle) return nullptr;
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle.get()),
                                  writable ? _O_RDWR : _O_RDONLY);
-  if (fd == -1) {
-    CloseHandle(handle);
-    return nullptr;
-  }
+  if (fd == -1) return nullptr;
+  (void)handle.release();  // the descriptor owns it from here on
   std::FILE* file = _fdopen(fd, writable ? "r+b" : "rb");
   if (file == nullptr) {
     _close(fd);
@@ -111,11 +118,9 @@
   }
 
   std::unique_ptr<CSharedFile> OpenShared(const std::string& path) override {
-    HANDLE handle = OpenRegular(path, GENERIC_READ, kShareAll, OPEN_EXISTING);
-    if (handle == INVALID_HANDLE_VALUE) return nullptr;
-    std::unique_ptr<CSharedFile> file(new (std::nothrow) CWin32SharedFile(handle));
-    if (!file) CloseHandle(handle);
-    return file;
+    UniqueHandle handle = OpenRegular(path, GENERIC_READ, kShareAll, OPEN_EXISTING);
+    if (!handle) return nullptr;
+    return std::unique_ptr<CSharedFile>(new (std::nothrow) CWin32SharedFile(std::move(handle)));
   }
 
   bool Delete(const std::string& path) override { return DeleteFileA(path.c_str()) != 0; }
